The map primitives promise exact pixels: a line leaves out its end point, and a rounded rectangle's outline covers left..right-1 and top..bottom-1. Two cases are not drawn that way. A slanted line paints its end point. A rounded rectangle with a corner radius of 2, or of 4 and more, is left to Qt's own rounded-rectangle drawing, so Qt decides its corner pixels. Both should follow the same raster rules as the shapes we already draw ourselves. Sheets drawn with 6 x 6 corners must keep their present pixels and cost no more spans to paint.

The map drawing is described as primitives with strict raster rules. The primitives header says that a line leaves out its end point and that outlines cover the same pixels as fills. `DrawLine` and `DrawRoundRect` honour this for the common shapes by filling spans directly. Each of them, however, has a branch that hands the shape to `QPainter`, and in that branch the rules are Qt's and not ours.

In `DrawLine`, horizontal and vertical lines become one span that stops before the end point. The last branch takes any other line, sets a pen of width 0 and calls `p.drawLine(r.left, r.top, r.right, r.bottom)`. `QPainter::drawLine` includes both end points, so a slanted line covers one pixel that the primitive excludes. The comment above the function says the end point is left out "as a polyline needs", which is false for this branch.

In `DrawRoundRect`, `radius` is `corner / 2`, and only radius 3 gets the span treatment. A radius below 2, or a rectangle smaller than twice the radius in either direction, becomes a plain rectangle. Everything else goes to `p.drawRoundedRect` on a rectangle of `w - 1` by `h - 1`. Its corner pixels depend on how Qt rasterises a curved path, and nothing in our code fixes them.

For the slanted line, take (0, 0) to (4, 2). The present branch asks Qt for a line including (4, 2). Passing a shortened end point to `drawLine` would not be a clean cure, because moving the end changes the slope and with it possibly the pixels in between. I therefore step along the longer axis myself and stop one step early.

Stepping needs a rule for positions exactly midway between two pixels. I take the smaller coordinate, because this does not depend on the direction in which the line is drawn. For (0, 0) to (4, 2) there are 4 steps, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Drawn from (4, 2) to (0, 0), the line gives (4, 2), (3, 1), (2, 1) and (1, 0). The three pixels between the ends are the same, and each direction omits its own end point.

Consecutive steps with the same offset on the shorter axis can share one `FillSpan` call. The example then needs two spans of two pixels each, not four single pixels. A shallow line becomes horizontal runs and a steep one vertical runs. The arithmetic runs in `int64_t`, since the product of step and offset could exceed 32 bits on a long line even though the map coordinates are bounded.

For the rounded rectangle, I want one rule that yields the present staircase for radius 3 and extends to other radii. With `arc` equal to `radius - 1`, I keep a corner pixel when its distance from the pixel at (`arc`, `arc`) is at most `arc`. For radius 3 this gives insets 2, 1 and 0, exactly the values in the existing comment. A rule based on pixel centres and the full radius would give 1, 0 and 0, so it would alter the 6 x 6 corner and is ruled out.

A table of insets per corner size would be the other obvious route, but it only moves the limit to the next size that the table lacks. The insets never grow from one row to the next, so each row can start from the inset above it and walk inwards. That takes integer arithmetic only, and the whole corner costs a walk proportional to its radius.

Take a 20 x 20 rectangle with a corner of 10. Its radius is 5, so today it reaches `drawRoundedRect`. Under the new rule `arc` is 4 and the insets of the first five rows are 4, 2, 1, 1 and 0. On row 1 the outline covers columns 2 and 3, which connect diagonally to the top edge starting at column 4. Rows 2 and 3 each have one outline pixel at column 1, and the left column starts at row 4.

The outline run in each row goes from its inset up to the inset of the row above, and is at least one pixel wide. This leaves no gap where the inset jumps by more than one. It also makes the corner symmetric about its diagonal, because the run covers exactly the kept pixels that have a cut-off neighbour above or to the left. The other three corners are mirror images of it.

The inside needs more care than it does today. The present code fills one block starting one pixel in from each side, and for radius 3 that block never touches a cut-off pixel. For radius 5 it would, since the pixel at column 1, row 1 lies outside the corner. So rows with an inset above 1 get their own brush span between the outline runs, and the single block begins at the first row whose inset is 1 or less.

The existing comment ties the direct spans to the paint budget of a full sheet, so the 6 x 6 case must not become slower. With radius 3 the first row below the top already has inset 1, so the block starts there and covers the same area as now. The result is one brush span, four straight edges and four staircase pixels, nine spans as at present. Filling each corner row separately would be simpler, but it would add spans to every box with that corner.

I leave the rectangle fallback as it is: a radius below 2, or a width or height under twice the radius, still goes to `DrawRectangle`. At the smallest accepted size, with a width of exactly twice the radius, the top edge runs from `arc` to `w - arc` and is two pixels long, so the two corners never overlap. `PaintSheetArea` and its callers need no change, since no signature is altered.

A test should paint onto an image with a known background and compare pixels. For the line, both directions of (0, 0) to (4, 2) and one steep line pin the omitted end point and the tie rule. For rounded rectangles, corner sizes of 4, 6 and 10 should be checked for symmetry, untouched cut-off pixels and a closed outline. The 6 x 6 case should be compared with insets 2, 1 and 0. It still has to be checked that no existing test expects Qt's own pixels for another corner size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +26,40 @@
     }
 }
 
-// Lines are horizontal or vertical here; the end point is left out, as a polyline needs.
+// A line that is neither horizontal nor vertical: one pixel per step along its longer axis,
+// the end point left out. A step midway between two pixels takes the smaller coordinate, so
+// both directions of a line choose the same pixels between its ends.
+void DrawSlantedLine(QPainter& p, const MapRect& r, const QColor& c) {
+    const int64_t dx = int64_t{r.right} - r.left;
+    const int64_t dy = int64_t{r.bottom} - r.top;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = shallow ? std::abs(dx) : std::abs(dy);
+    const int64_t rise = shallow ? std::abs(dy) : std::abs(dx);
+    const int64_t stepSign = (shallow ? dx : dy) > 0 ? 1 : -1;
+    const int64_t riseSign = (shallow ? dy : dx) > 0 ? 1 : -1;
+    const int64_t half = riseSign > 0 ? steps - 1 : steps;
+    const auto offsetAt = [&](int64_t step) { return (2 * step * rise + half) / (2 * steps); };
+    for (int64_t first = 0; first < steps;) {
+        const int64_t offset = offsetAt(first);
+        int64_t next = first + 1;
+        while (next < steps && offsetAt(next) == offset) {
+            ++next;
+        }
+        // Steps first..next-1 lie side by side: one span.
+        const int64_t a = stepSign * first, b = stepSign * (next - 1);
+        const int32_t low = static_cast<int32_t>(std::min(a, b));
+        const int32_t high = static_cast<int32_t>(std::max(a, b)) + 1;
+        const int32_t side = static_cast<int32_t>(riseSign * offset);
+        if (shallow) {
+            FillSpan(p, r.left + low, r.top + side, r.left + high, r.top + side + 1, c);
+        } else {
+            FillSpan(p, r.left + side, r.top + low, r.left + side + 1, r.top + high, c);
+        }
+        first = next;
+    }
+}
+
+// A horizontal or vertical line is one span; the end point is left out, as a polyline needs.
 void DrawLine(QPainter& p, const MapRect& r, const QColor& c) {
     if (r.top == r.bottom) {
         if (r.right >= r.left) {
@@ -40,8 +74,7 @@
             FillSpan(p, r.left, r.bottom + 1, r.left + 1, r.top + 1, c);
         }
     } else {
-        p.setPen(QPen(c, 0));
-        p.drawLine(r.left, r.top, r.right, r.bottom);
+        DrawSlantedLine(p, r, c);
     }
 }
 
@@ -56,10 +89,33 @@
     FillSpan(p, r.right - 1, r.top, r.right, r.bottom, pen);
 }
 
-// The outline covers left..right-1 like the rectangle's. A corner ellipse of 6 x 6 pixels
-// cuts each corner by a staircase of insets 2, 1, 0 (one pixel per row), the raster that
-// ellipse has; the spans are filled directly, which keeps a full sheet within its paint
-// budget. Other corner sizes take the painter's own rounded rectangle.
+// How many pixels a rounded corner cuts from `row`, given the inset of the row above it. A
+// pixel is kept when it lies within `arc` of the pixel (arc, arc); arc 2 gives 2, 1, 0.
+int32_t CornerInset(int32_t arc, int32_t row, int32_t above) {
+    const int64_t down = arc - row;
+    int32_t inset = above;
+    while (inset > 0) {
+        const int64_t across = arc - inset + 1;
+        if (across * across + down * down > int64_t{arc} * arc) {
+            break;
+        }
+        --inset;
+    }
+    return inset;
+}
+
+// Columns from..to-1 of `row`, counted from each of the four corners inwards.
+void FillCornerRuns(QPainter& p, const MapRect& r, int32_t row, int32_t from, int32_t to,
+                    const QColor& c) {
+    for (const int32_t y : {r.top + row, r.bottom - 1 - row}) {
+        FillSpan(p, r.left + from, y, r.left + to, y + 1, c);
+        FillSpan(p, r.right - to, y, r.right - from, y + 1, c);
+    }
+}
+
+// The outline covers left..right-1 like the rectangle's. Each corner is cut by a staircase of
+// insets, 2, 1, 0 for a corner ellipse of 6 x 6 pixels; the spans are filled directly, which
+// keeps a full sheet within its paint budget. The pixels cut off are never touched.
 void DrawRoundRect(QPainter& p, const MapRect& r, int32_t corner, const QColor& pen,
                    const QColor& brush) {
     const int32_t w = r.right - r.left;
@@ -68,32 +124,36 @@
         return;
     }
     const int32_t radius = corner / 2;
-    if (radius != 3 || w < 2 * radius || h < 2 * radius) {
-        if (radius < 2 || w < 2 * radius || h < 2 * radius) {
-            DrawRectangle(p, r, pen, brush);
-            return;
-        }
-        p.save();
-        p.setPen(QPen(pen, 0));
-        p.setBrush(brush);
-        p.drawRoundedRect(QRect(r.left, r.top, w - 1, h - 1), radius, radius);
-        p.restore();
-        return;
-    }
-    const int32_t l = r.left, t = r.top, rr = r.right - 1, bb = r.bottom - 1; // inclusive
-    // The inside first, one span; the outline then covers its edge, the stair pixels its
-    // corners, and the pixels cut off at the corners are never touched.
-    FillSpan(p, l + 1, t + 1, rr, bb, brush);
-    // Straight edges: rows 0 and h-1 from inset 2, columns 0 and w-1 from row 2.
-    FillSpan(p, l + 2, t, rr - 1, t + 1, pen);
-    FillSpan(p, l + 2, bb, rr - 1, bb + 1, pen);
-    FillSpan(p, l, t + 2, l + 1, bb - 1, pen);
-    FillSpan(p, rr, t + 2, rr + 1, bb - 1, pen);
-    // The staircase pixels at inset 1 on rows 1 and h-2.
-    FillSpan(p, l + 1, t + 1, l + 2, t + 2, pen);
-    FillSpan(p, rr - 1, t + 1, rr, t + 2, pen);
-    FillSpan(p, l + 1, bb - 1, l + 2, bb, pen);
-    FillSpan(p, rr - 1, bb - 1, rr, bb, pen);
+    if (radius < 2 || w < 2 * radius || h < 2 * radius) {
+        DrawRectangle(p, r, pen, brush);
+        return;
+    }
+    const int32_t arc = radius - 1;
+    // Straight edges: rows 0 and h-1 from inset `arc`, columns 0 and w-1 from row `arc`.
+    FillSpan(p, r.left + arc, r.top, r.right - arc, r.top + 1, pen);
+    FillSpan(p, r.left + arc, r.bottom - 1, r.right - arc, r.bottom, pen);
+    FillSpan(p, r.left, r.top + arc, r.left + 1, r.bottom - arc, pen);
+    FillSpan(p, r.right - 1, r.top + arc, r.right, r.bottom - arc, pen);
+    bool insideDone = false;
+    int32_t above = arc;
+    for (int32_t row = 1; row <= arc; ++row) {
+        const int32_t inset = CornerInset(arc, row, above);
+        const int32_t runEnd = std::max(inset + 1, above);
+        if (inset > 1) {
+            FillSpan(p, r.left + runEnd, r.top + row, r.right - runEnd, r.top + row + 1, brush);
+            FillSpan(p, r.left + runEnd, r.bottom - 1 - row, r.right - runEnd, r.bottom - row,
+                     brush);
+        } else if (!insideDone) {
+            // From here on no cut reaches past column 0: the rest of the inside is one span,
+            // whose edge the staircase then covers.
+            FillSpan(p, r.left + 1, r.top + row, r.right - 1, r.bottom - row, brush);
+            insideDone = true;
+        }
+        if (row < arc) {
+            FillCornerRuns(p, r, row, inset, runEnd, pen);
+        }
+        above = inset;
+    }
 }
 
 bool Contains(const MapRect& outer, const MapRect& inner) {
